The page runs test checks a page kept as its lines' codes by size, counters and the two one-dimensional codings made from it. The rows that rowChanges decodes back from those codes are not compared with anything, and neither is the page's resolution flag. A row whose codes are copied as they stand can give correct bytes even if its changing elements come out wrong. For every fax and setting the test already runs, we want those rows and that flag held against the pixel page, including pages kept in runs and pages without lines.

The run path in this test keeps each page a third way, as the codes of its lines, and checks that result through Page. After a successful decodePageLineCodes it stores both copied codings, the counters, the width and the height, and the test compares them with the pixel page. LineCodes also says whether the page is high resolution, but Page has no field for that. It has no field either for the rows that can be read back out of the codes.

The missing rows matter because of how the engine writes this form. Its header says that a line whose codes are exactly the coder's own is copied bit for bit, and that the other lines are decoded again and coded. So the coded bytes probably exercise rowChanges for the uncommon lines, but say little about it for ordinary ones. rowChanges is nevertheless declared to give any row as decodePageRuns gives it, and that promise is what I want to pin down.

Take a 1728-pixel line that is black from 10 up to 20, coded in the usual way. Its changing elements are 10 and 20. If rowChanges returned 10 and 21 for it, the copied codes would still equal the pixel page's codes, and copiedOneDimensional and copiedWithEols would both pass. With the rows compared as well, the list {10, 21} is held against {10, 20} and the test fails, naming the row. With Invert set, the same line has the list {0, 10, 20}, because the pixel before the row counts as white and the row now starts black. That expected list comes from the pixel rows, so I do not have to write any inversion rule into the test.

LineCodes can hold a page in three ways, and the reading has to follow all of them. Normally there is one entry in rows per line, and rowChanges takes each entry. When the codes of a line are too long to keep, inRuns is set and the page is in runs instead. When the page has no lines, rows is empty and stands for one white row, whose list of changing elements is empty. If I skipped the last two forms, the row count would not match the pixel page's height, so I turn each of them into the same list of rows.

I put this into a small overloaded helper, rowsOf, with one version for RunRows and one for LineCodes. The loop in runPages that cuts rows.changes at the rowStart offsets does exactly what the inRuns case needs. Moving that loop into the RunRows version avoids writing it twice, and page.rows gets the same lists as before. The check on the size of rowStart stays where it is, ahead of the call.

I considered comparing the copied rows with page.rows inside runPages, which would need no new field. That would only set one run decode against another, though, and a mistake shared by both would be reported less clearly. The copied sizes, counters and codings already go through Page and are compared with the pixel path, so the new rows should go the same way. The buffer given to rowChanges has width + 2 elements, the room its declaration asks for, and one buffer serves all rows of a page.

The two new members of Page go at the end of the struct with default initializers. The pixel path therefore leaves them at their defaults, as it already does with copiedWidth and copiedHeight. They are filled only when copied is 0. Should the copying fail where the run decode succeeds, copiedRows stays empty and the row count check stops the test before any row is indexed.

In the test, the resolution and row checks come after the copied codings, so a wrong row count does not hide a difference in the coded bytes. The count is asserted first, then each row, with the row number in the message. No existing check is loosened. The expectations rest on what the engine's header declares for rowChanges and for pages without lines. The comment at the top of the file should also mention this comparison, since it sums up what the test covers.

@@ -3,7 +3,9 @@
 // byte for byte, and the record's counters moved alike, on every fax of
 // decoder_cases.h and the sample fax, whatever the record's settings. The
 // counting decode (decodePageLines) finds as many lines, with the same
-// counters.
+// counters. The page kept as its lines' codes (decodePageLineCodes) gives the
+// same codes too, and the same rows when they are decoded again from those
+// codes (rowChanges).
 #include "engine/page_runs.h"
 #include "engine/run_coding.h"
 #include "export/fax_pages.h"
@@ -60,6 +62,9 @@
     Bytes copiedOneDimensional, copiedWithEols;
     std::optional<Counters> copyCounters;
     unsigned copiedWidth = 0, copiedHeight = 0;
+    bool copiedHighResolution = false;
+    // Its rows as changing elements, decoded again from the codes kept.
+    std::vector<std::vector<unsigned>> copiedRows{};
 };
 
 // result is the decode's return code; pages holds those decoded before any failure.
@@ -124,6 +129,34 @@
         return 0;
     });
     return fax;
+}
+
+// The rows of a page in runs, each as its own list of changing elements.
+std::vector<std::vector<unsigned>> rowsOf(const kfx::RunRows& page)
+{
+    std::vector<std::vector<unsigned>> rows;
+    for (unsigned y = 0; y < page.height; ++y)
+        rows.emplace_back(page.changes.begin() + page.rowStart[y], page.changes.begin() + page.rowStart[y + 1]);
+    return rows;
+}
+
+// The same of a page kept as its lines' codes, whichever way it is held.
+std::vector<std::vector<unsigned>> rowsOf(const kfx::LineCodes& page)
+{
+    // A line too long to keep leaves the whole page in runs.
+    if (page.inRuns)
+        return rowsOf(page.runs);
+    // A page without lines stands for one white row, which has no changing elements.
+    if (page.rows.empty())
+        return std::vector<std::vector<unsigned>>(1);
+    std::vector<std::vector<unsigned>> rows;
+    // rowChanges asks for room for the page's width + 2.
+    std::vector<std::uint16_t> changes(std::size_t{page.width} + 2);
+    for (const kfx::LineCodes::Row& row : page.rows) {
+        const unsigned count = kfx::rowChanges(page, row, changes.data());
+        rows.emplace_back(changes.begin(), changes.begin() + count);
+    }
+    return rows;
 }
 
 // The run path, called as forEachPage would call it.
@@ -171,8 +204,7 @@
         // rowStart holds height + 1 offsets: row y is changes[rowStart[y]] up to
         // changes[rowStart[y + 1]].
         EXPECT_EQ(rows.rowStart.size(), std::size_t{rows.height} + 1);
-        for (unsigned y = 0; y < rows.height; ++y)
-            page.rows.emplace_back(rows.changes.begin() + rows.rowStart[y], rows.changes.begin() + rows.rowStart[y + 1]);
+        page.rows = rowsOf(rows);
         page.group4 = kfx::codeGroup4(rows);
         page.oneDimensional = kfx::codeModifiedHuffman(rows, false);
         page.withEols = kfx::codeModifiedHuffman(rows, true);
@@ -184,6 +216,8 @@
             page.copyCounters = Counters(*copying);
             page.copiedWidth = lineCodes.width;
             page.copiedHeight = lineCodes.height;
+            page.copiedHighResolution = lineCodes.highResolution;
+            page.copiedRows = rowsOf(lineCodes);
         }
         fax.pages.push_back(std::move(page));
     }
@@ -227,6 +261,10 @@
                 EXPECT_EQ(h.copiedHeight, w.height) << where << ": lines' codes";
                 EXPECT_EQ(h.copiedOneDimensional, w.oneDimensional) << where << ": copied one-dimensional";
                 EXPECT_EQ(h.copiedWithEols, w.withEols) << where << ": copied with EOLs";
+                EXPECT_EQ(h.copiedHighResolution, w.highResolution) << where << ": lines' codes";
+                ASSERT_EQ(h.copiedRows.size(), w.rows.size()) << where << ": lines' codes";
+                for (unsigned y = 0; y < w.height; ++y)
+                    ASSERT_EQ(h.copiedRows[y], w.rows[y]) << where << ", row " << y << ": lines' codes";
             }
         }
     }
